POSIXLY_CORRECT makes the bracket form skip its first option check, but the command-line tests run only --help with the variable set, and the empty value is tried on a single row. A change that silenced a closed --version, or still answered an unclosed one, would go unnoticed under the variable. Please cover both values of the variable for unclosed options, for the closing-bracket rules and for the option rows that it must leave alone. Also cover --help for a program path ending in [. A failure should say which value was in force.

The variable has one job in these tests: PosixlyCorrectSkipsTheFirstOptionCheckOfTheBracketForm says that it turns off the first of two option checks when the program runs as "[". That test has four rows, and every one of them asks for --help. The version option, abbreviations and plain operands do not appear there. The tests for the closing bracket and for the standard options leave the environment of their rows empty, so they say nothing about the variable.

The two values of the variable are also covered unevenly. "POSIXLY_CORRECT=1" is on three of the four rows, while "POSIXLY_CORRECT=" is on the unclosed --help only. If the program ever treated an empty value as unset in one path and as set in another, a single row would be left to notice. The rule that the description of that row states, that the empty text counts as set, deserves the same rows as the value 1.

Take the arguments "[", "--version". Without the variable the standard options test expects status 0 and the version line, because the first call sees the option. With the variable set that call is skipped and a single unclosed argument remains, so the run should end with status 1 and print nothing on either stream, just as the unclosed --help does. No present row runs this. The new rows run it under both values and expect status 1 with two empty streams.

The opposite direction matters as much. For "[", "--version", "]" the expected result is status 0 and the version line, and today that row runs once, with an empty environment. It should hold under the variable too, since the second call answers it. With the new helper the same row runs three times: as written, with "POSIXLY_CORRECT=1" and with "POSIXLY_CORRECT=". The expectation is stated once, so the three runs cannot drift apart.

I could copy each row and write the variable into the copy's environment. That triples the tables, and a later row would easily miss its copies. Another option is to have check_all always repeat its rows, but that is wrong for the two unclosed options, whose results depend on the variable. So the choice belongs to the calling test, and the name of the helper it calls should state the claim being made about its rows.

That gives two small helpers. check_all_with_posixly_correct copies the rows, appends one setting to each environment and hands them to check_all, once per setting. check_all_whatever_posixly_correct first checks the rows as given and then calls the other helper. Both rely on check_all for the comparison, so it stays as it is and the exact matching of status, output and error text keeps one home. The run function starts the program with exactly the environment it is given, so appending an entry is enough.

A failure has to be readable. describe_run takes the arguments and the result of a run but not its environment, so the three runs of a row would produce the same description. A SCOPED_TRACE with the setting around each pass solves this without touching the shared header. A failure with no such trace comes from the pass that uses the rows as given, so the reader can tell all three passes apart.

The standard options test needs a split. Its rows for an unclosed --help and an unclosed --version expect an answer from the first call, and that is the very thing the variable switches off. They move to the front into a plain check_all of their own, with the same expectations and descriptions. The other rows go through the helper that ignores the variable. The split also documents something that the single table hides, namely which rows depend on the first call.

While that table is open, three bracket rows are worth having, because the test form already has similar ones. "[", "--help", "x" has two arguments, so it is no option request, and its last argument is not the bracket, which gives the missing bracket message. "[", "--help", "]", "]" loses only its last bracket and leaves two plain strings, so it ends in "argument expected". "[", "--version", "=", "--version", "]" compares two equal strings and exits 0.

The closing-bracket test can use the helper for its whole table. Its rows contain no option at all, so skipping an option check must not show in any of them. For example, "[", "a", "b" should still give status 1 and the missing bracket message under either value. This guards against a mistake that is easy to make near such a check: placing the removal or the test of the bracket inside the branch that depends on the variable.

A program path that ends in [ is another edge. The bracket tests already state that "/usr/bin/[" selects the test form, so a lone --help there should be answered with the full path in the help text. I add that without the variable to the test on invocation names, and with it to the test for the variable. The second row is the sharper one, because a program that recognised the bracket form by the end of the name would fall silent there.

Unclosed abbreviations and the unclosed -n need some care. With the variable set, the first call is skipped, so "[", "--v" is only a single unclosed argument and must end silently, as "[", "x" does. I can state that with confidence. What the first call does with an unclosed abbreviation when the variable is unset is not settled by the rows I am working from, so I do not add an expectation for it. It would probably be answered, but that still has to be checked.

I also leave out a run of "test" without any operand under the variable. It shows the help with an ordinary environment, but the description of the variable speaks of the bracket form and of a requested --help, not of an empty command line. Guessing there would turn an assumption into a requirement. The bare "[" and "[", "]" are different: the variable only removes a chance to answer an option, and neither has one, so silence with status 1 follows.

What the rows should pin down is therefore the boundary of the variable's effect. Unclosed options fall silent, closed ones are still answered, both values act alike, and the test form does not react for the rows given here. The four present checks of the variable survive with their expectations, and the closed --help and the test form gain the empty value. The cost is two extra processes per repeated row, which is small for a program that parses a few arguments and exits.

@@ -44,6 +44,29 @@
   }
 }
 
+// The ways POSIXLY_CORRECT is set here. Only its presence counts, so the empty text is a setting
+// like any other.
+const std::vector<std::string> posixly_correct_settings = {"POSIXLY_CORRECT=1", "POSIXLY_CORRECT="};
+
+// Checks the rows once for each setting of POSIXLY_CORRECT, added to the environment of every row.
+// The failure text of a row shows its arguments but not its environment, so the trace names the
+// setting.
+void check_all_with_posixly_correct(const std::vector<command_line_case>& cases) {
+  for (const std::string& setting : posixly_correct_settings) {
+    SCOPED_TRACE(setting);
+    std::vector<command_line_case> with_setting = cases;
+    for (command_line_case& row : with_setting) row.env.push_back(setting);
+    check_all(with_setting);
+  }
+}
+
+// For rows that POSIXLY_CORRECT must not change: checks them as given, then with the variable set.
+// A failure without a trace comes from the rows as given.
+void check_all_whatever_posixly_correct(const std::vector<command_line_case>& cases) {
+  check_all(cases);
+  check_all_with_posixly_correct(cases);
+}
+
 TEST(CommandLine, ExitStatusFollowsTheOutcome) {
   // The help arrives on two streams: the text on standard output and the banner on standard error.
   // A row that expects help checks both.
@@ -65,7 +88,8 @@
 // and ], two plain strings, and ends in "argument expected", while "[ a = b c ]" leaves four
 // operands, of which c is one too many.
 TEST(CommandLine, BracketFormNeedsItsClosingBracketLast) {
-  check_all({
+  // No row holds an option, so skipping an option check must not show in any of them.
+  check_all_whatever_posixly_correct({
       {{"[", "x", "]"}, {}, {0, "", ""}, "a closed non-empty string"},
       {{"[", "", "]"}, {}, {1, "", ""}, "a closed empty string"},
       {{"[", "a", "b"}, {}, {1, "", "[: missing `]'\n"}, "the last argument is not ]"},
@@ -83,6 +107,8 @@
   check_all({
       {{"/opt/bin/test"}, {}, {0, help_text("/opt/bin/test"), help_banner()},
        "entry 0 is not shortened"},
+      {{"/usr/bin/[", "--help"}, {}, {0, help_text("/usr/bin/["), help_banner()},
+       "a path ending in [ needs no closing bracket and is shown whole"},
       {{"[", "--help", "]"}, {}, {0, help_text("["), help_banner()}, "help in the bracket form"},
   });
 }
@@ -96,7 +122,14 @@
   // One expected value serves both forms, because the version line does not repeat the invocation
   // name as the help text does.
   const expected_run version{0, version_line, ""};
-  check_all({
+  // An unclosed option is answered by the first call, which POSIXLY_CORRECT turns off. These rows
+  // therefore run without the variable only; its own test has their counterparts.
+  check_all({
+      {{"[", "--help"}, {}, bracket_help, "the first call sees --help before the count drops"},
+      {{"[", "--version"}, {}, version, "the first call sees --version too"},
+  });
+  // The rest does not depend on the first call, so the variable must make no difference.
+  check_all_whatever_posixly_correct({
       {{"test", "--help"}, {}, help, "--help"},
       {{"test", "--h"}, {}, help, "--help abbreviated to its shortest"},
       {{"test", "--version"}, {}, version, "--version"},
@@ -106,8 +139,12 @@
       {{"[", "--he", "]"}, {}, bracket_help, "--help abbreviated, closed by ]"},
       {{"[", "--version", "]"}, {}, version, "--version closed by ], named test"},
       {{"[", "--v", "]"}, {}, version, "--version abbreviated, closed by ]"},
-      {{"[", "--help"}, {}, bracket_help, "the first call sees --help before the count drops"},
-      {{"[", "--version"}, {}, version, "the first call sees --version too"},
+      {{"[", "--help", "x"}, {}, {1, "", "[: missing `]'\n"},
+       "--help with another argument does not excuse the missing ]"},
+      {{"[", "--help", "]", "]"}, {}, {1, "", "[: argument expected\n"},
+       "--help and a ] left as operands are not an option request"},
+      {{"[", "--version", "=", "--version", "]"}, {}, {0, "", ""},
+       "a closed comparison of two option-like strings"},
       {{"test", "-n"}, {}, help, "a lone option-like operand shows the help"},
       {{"test", "-?"}, {}, help, "-? is the scanner's own help option"},
       {{"test", "--version=x"}, {}, help, "a long option with a value is unrecognised"},
@@ -120,16 +157,27 @@
   });
 }
 
-// The same unclosed "[ --help" that shows the help without the variable must end silently with
-// status 1 here. Closed by ], it is still answered, which separates the two option checks.
+// The same unclosed "[ --help" and "[ --version" that are answered without the variable must end
+// silently with status 1 here, like any other single argument. Closed by ], --help is still
+// answered, which separates the two option checks. Every row runs with the variable set to 1 and
+// set to the empty text, which counts as set.
 TEST(CommandLine, PosixlyCorrectSkipsTheFirstOptionCheckOfTheBracketForm) {
+  const expected_run silent_failure{1, "", ""};
   const expected_run bracket_help{0, help_text("["), help_banner()};
-  check_all({
-      {{"[", "--help"}, {"POSIXLY_CORRECT=1"}, {1, "", ""}, "the unclosed --help is not answered"},
-      {{"[", "--help"}, {"POSIXLY_CORRECT="}, {1, "", ""}, "set to the empty text counts as set"},
-      {{"[", "--help", "]"}, {"POSIXLY_CORRECT=1"}, bracket_help, "the second call still answers"},
-      {{"test", "--help"}, {"POSIXLY_CORRECT=1"}, {0, help_text("test"), help_banner()},
+  check_all_with_posixly_correct({
+      {{"[", "--help"}, {}, silent_failure, "the unclosed --help is not answered"},
+      {{"[", "--he"}, {}, silent_failure, "nor is --help abbreviated"},
+      {{"[", "--version"}, {}, silent_failure, "the unclosed --version is not answered"},
+      {{"[", "--v"}, {}, silent_failure, "nor is --version abbreviated"},
+      {{"[", "-n"}, {}, silent_failure, "an unclosed option-like operand shows no help"},
+      {{"[", "x"}, {}, silent_failure, "an unclosed string ends the same way"},
+      {{"[", "]"}, {}, silent_failure, "only the bracket"},
+      {{"["}, {}, silent_failure, "no arguments"},
+      {{"[", "--help", "]"}, {}, bracket_help, "the second call still answers"},
+      {{"test", "--help"}, {}, {0, help_text("test"), help_banner()},
        "the test form is not affected"},
+      {{"/usr/bin/[", "--help"}, {}, {0, help_text("/usr/bin/["), help_banner()},
+       "nor is a path ending in [, which selects the test form"},
   });
 }
 
